The bandwidth tests barely look past priority 0. The members they build carry priority-0 values, the data link test samples a few positions, and the block comparison tries six positions. A calculation that stops one priority short, or mixes up neighbouring priorities, could pass unnoticed. Please cover all eight priorities, with distinct values, for the data link's share, the TE link's aggregation, the per-priority recomputation, member removal and the availability check. Also check reservation at a priority other than 0, and have the block comparison tried at each of the 43 positions. Existing checks must keep their strength.

The block under test holds 43 floats, and two runs of eight in it are indexed by priority: the maximum LSP bandwidth starting at `TE_BW_MAX_LSP_BW` and the unreserved bandwidth starting at `TE_BW_UNRESV_BW`. Most of the arithmetic is therefore a loop over priorities, and the typical mistakes in such a loop are a wrong bound, a wrong offset, or an index that is ignored. The tests should be able to tell those mistakes from correct code.

At the moment they mostly cannot. The fixture's `member` takes one `max_lsp0` and one `unresv0`, and its comment says that it fills the priority-0 values. When every other priority holds 0 in every member, an aggregation that handles only priority 0 gives the same block as one that handles all eight.

The data link test does better, because it gives the interface a different bandwidth per priority, but it then reads only samples. It checks the unreserved value at priority 2, the class value at 7, and the maximum at priority 2, followed by the capped maximum at priorities 0 and 2. Suppose the unreserved loop stopped after priority 6. Position `TE_BW_UNRESV_BW + 7` would never be written and would stay 0, and the present lines would still pass. With a loop over all priorities the check at 7 expects 400 * 8 = 3200 and fails.

The comparison test has the same weakness in a simpler form. It tries positions 0, 9, 10, 18, 27 and 34, which are mostly the ends of the compared ranges. Position 14, the unreserved bandwidth of priority 3, is not among them, so a comparison that skipped it would go unnoticed. The header states the full rule: positions 0 to 18 and 27 to 34 count, and the rest are carried for other modules. All 43 positions can be tried in one loop, with the expected answer computed from the header's constants.

For the TE link tests I need members whose priorities differ from one another. I add a small function `graded`, which returns `step` times p + 1, and a helper `graded_member`, which writes that value into both runs. With step 10, priority 0 gets 10 and priority 7 gets 80. Because no two priorities share a value, reading a neighbouring position always gives a wrong number, not one that happens to be right.

I considered changing `member` itself so that it fills all eight priorities with its two arguments. That would alter the input of four of the existing tests, and equal values at each priority would still hide an index that is off by one. A separate helper that builds on `member` leaves the existing cases exactly as they are and makes the intention of the new ones clear from the call.

For the derivation I use steps 10 and 30. The rule already checked for priority 0 is that the maximum is the larger of the members' values and the unreserved values are summed, so priority p should hold 30 * (p + 1) and 40 * (p + 1). At priority 7 this is 240 and 320. An aggregation that ignored later priorities after copying the first member would leave 80 in both places, and the test would report which priority is wrong, because each check prints p.

One more situation deserves a check in the same test: a change at a single later priority. I raise the first member to 500 at priority 5, where the second one holds 180. The maximum there becomes 500, the unreserved sum becomes 680, and the other seven priorities must keep their values. `changed` is reset to 0 first and must come back as 1, so this also shows that a move away from priority 0 is reported. It has the useful side effect that the larger value now comes from the first member, not the second.

The per-priority recomputation replaces one maximum with the minimum over the members. I call it for priorities 0 to 7 in turn and look at the whole run after each call. After the call for priority 3, priorities 0 to 3 must hold 10 * (p + 1), while 4 to 7 must still hold 30 * (p + 1). This catches both a call that writes the wrong position and one that recomputes more than it was asked to, which the header's wording rules out.

Removal gets a short test of its own. With the step-30 member gone, the unreserved value at each priority should fall from 40 * (p + 1) to 10 * (p + 1). I check only the unreserved values and `changed` there. What removal does to the maximum LSP bandwidth is not stated precisely in the header, so I prefer not to fix an answer in a test that I would only be guessing.

Availability is easy to check at its boundary for each priority. The TE link's maximum at priority p is 30 * (p + 1), so that exact amount must be accepted and one more must be refused. At priority 3 this means 120 passes and 121 does not. `min_lsp_bw` is set to 10, below the smallest of these amounts, so the lower limit plays no part.

For reservation I use priority 3, where the members hold 40 and 120. An amount of 30 fits both, and the header says the first member that can carry it is charged, so the member with index 1 drops to 10 and the other stays at 120. A second 30 no longer fits the first member and lowers the other to 90, both unreserved and as its maximum. The TE link's own unreserved value at that priority stays at 160, since reservation leaves the aggregated block for a later derivation. The order relies on members being kept by signed index, which the header for TE links states.

I deliberately do not assert what a reservation at priority 3 does to the member's other priorities. Some bandwidth models would charge lower priorities too, and the header only says that the amount is reserved at the given priority. If that behaviour needs to be fixed, it should first be confirmed in the implementation and then receive its own case.

All values are small whole numbers or exact halves, so `EXPECT_EQ` on floats is safe and no tolerance is needed. The sampled checks in the data link test are absorbed by loops that include the same positions with the same expected values: priority 2 still has to give 1200 and then 1000, and class 7 still has to give 5. The opening comment gains a sentence about distinct values per priority, because that is the idea someone adding another case should follow. The library itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * removal of a member, the availability check and reservation across members, and the comparison
  * of two blocks. Each TE-link test first calls kva_bw_derive_te_link, so the later calls start
  * from an aggregated block. The fixture owns one TE link and every member it adds, and TearDown
- * detaches and frees them in that order.
+ * detaches and frees them in that order. The per-priority tests give each of the eight priorities
+ * a value of its own, so that a neighbouring position read or written by mistake shows.
  */
 #include "lib/if/te_bw.h"
 
@@ -30,6 +31,21 @@
             data_link_free(dl);
         }
         te_link_free(te);
+    }
+
+    // The value of priority p for a given step: step, 2 * step and so on up to 8 * step, so no two
+    // priorities hold the same one.
+    static float graded(float step, int p) { return step * static_cast<float>(p + 1); }
+
+    // An up member of te whose priority p has graded(step, p) both as its maximum LSP bandwidth
+    // and as its unreserved bandwidth.
+    data_link *graded_member(uint32_t index, float step) {
+        data_link *dl = member(index, step, step);
+        for (int p = 0; p < TE_BW_PRIORITIES; p++) {
+            dl->bw->v[TE_BW_MAX_LSP_BW + p] = graded(step, p);
+            dl->bw->v[TE_BW_UNRESV_BW + p] = graded(step, p);
+        }
+        return dl;
     }
 
     // An up member of te with a block whose priority-0 values are v.
@@ -69,17 +85,21 @@
     // Position 0 never set: every per-priority maximum is 0.
     ASSERT_EQ(kva_bw_update_data_link_bw(&ifp, &dl), 0);
     // Each value is the interface's divided by data_link_count 2: 1000000 gives 500000, priority
-    // 2's 800 * 3 = 2400 gives 1200, and class 7's 10 gives 5.
+    // p's 800 * (p + 1) gives 400 * (p + 1), and each class's 10 gives 5.
     EXPECT_EQ(block.v[TE_BW_MAX_BW], 500000.0f);
-    EXPECT_EQ(block.v[TE_BW_UNRESV_BW + 2], 1200.0f);
-    EXPECT_EQ(block.v[TE_BW_CLASS_BW + 7], 5.0f);
-    EXPECT_EQ(block.v[TE_BW_MAX_LSP_BW + 2], 0.0f);
+    for (int p = 0; p < TE_BW_PRIORITIES; p++) {
+        EXPECT_EQ(block.v[TE_BW_UNRESV_BW + p], graded(400, p)) << p;
+        EXPECT_EQ(block.v[TE_BW_CLASS_BW + p], 5.0f) << p;
+        EXPECT_EQ(block.v[TE_BW_MAX_LSP_BW + p], 0.0f) << p;
+    }
     // With a size of 1000, each per-priority maximum is the unreserved value capped by it.
-    // Priority 0 has 800 / 2 = 400, below the cap. Priority 2 has 1200, which is cut to 1000.
+    // Priorities 0 and 1 have 400 and 800, below the cap. Priority 2 has 1200 and the later ones
+    // more, so all of them are cut to 1000.
     block.v[TE_BW_MAX_LSP_SIZE] = 1000;
     kva_bw_update_data_link_bw(&ifp, &dl);
-    EXPECT_EQ(block.v[TE_BW_MAX_LSP_BW + 0], 400.0f);   // unreserved below the cap
-    EXPECT_EQ(block.v[TE_BW_MAX_LSP_BW + 2], 1000.0f);  // capped
+    for (int p = 0; p < TE_BW_PRIORITIES; p++) {
+        EXPECT_EQ(block.v[TE_BW_MAX_LSP_BW + p], p < 2 ? graded(400, p) : 1000.0f) << p;
+    }
 
     // Each bad input is undone before the next, so only one is wrong at a time: a te_prop3 other
     // than 1, no data links to share among, and no block to write.
@@ -127,6 +147,29 @@
     EXPECT_EQ(te->bw.v[TE_BW_UNRESV_BW], 300.0f);
 }
 
+TEST_F(TeBw, DerivationKeepsThePrioritiesApart) {
+    data_link *a = graded_member(1, 10);
+    graded_member(2, 30);
+    int changed = 0;
+    // At priority p the members hold 10 * (p + 1) and 30 * (p + 1). The maximum is the larger, and
+    // the unreserved values add up to 40 * (p + 1).
+    ASSERT_EQ(kva_bw_derive_te_link(te, &changed), 0);
+    for (int p = 0; p < TE_BW_PRIORITIES; p++) {
+        EXPECT_EQ(te->bw.v[TE_BW_MAX_LSP_BW + p], graded(30, p)) << p;
+        EXPECT_EQ(te->bw.v[TE_BW_UNRESV_BW + p], graded(40, p)) << p;
+    }
+    // Only priority 5 moves: a's 500 exceeds the other member's 180, and 500 + 180 = 680.
+    a->bw->v[TE_BW_MAX_LSP_BW + 5] = 500;
+    a->bw->v[TE_BW_UNRESV_BW + 5] = 500;
+    changed = 0;
+    ASSERT_EQ(kva_bw_derive_te_link(te, &changed), 0);
+    EXPECT_EQ(changed, 1);
+    for (int p = 0; p < TE_BW_PRIORITIES; p++) {
+        EXPECT_EQ(te->bw.v[TE_BW_MAX_LSP_BW + p], p == 5 ? 500.0f : graded(30, p)) << p;
+        EXPECT_EQ(te->bw.v[TE_BW_UNRESV_BW + p], p == 5 ? 680.0f : graded(40, p)) << p;
+    }
+}
+
 TEST_F(TeBw, MinimumRuleForTheLspSize) {
     member(1, 0, 0, 500);
     member(2, 0, 0, 200);
@@ -184,6 +227,35 @@
     EXPECT_EQ(changed, 0);
     EXPECT_EQ(te->up_count, 0);
     EXPECT_EQ(kva_bw_link_properties_same(&before, &te->bw), 1);
+}
+
+TEST_F(TeBw, PriorityMaximumMovesNoOtherPriority) {
+    graded_member(1, 10);
+    graded_member(2, 30);
+    int changed = 0;
+    kva_bw_derive_te_link(te, &changed);
+    // Each call takes its own priority down to the smaller member's value. The priorities after
+    // it keep the derived maximum until their turn comes.
+    for (int p = 0; p < TE_BW_PRIORITIES; p++) {
+        changed = 0;
+        ASSERT_EQ(kva_bw_te_link_get_max_lsp_bw(te, static_cast<uint32_t>(p), &changed), 0);
+        EXPECT_EQ(changed, 1) << p;
+        for (int q = 0; q < TE_BW_PRIORITIES; q++) {
+            EXPECT_EQ(te->bw.v[TE_BW_MAX_LSP_BW + q], graded(q <= p ? 10 : 30, q)) << p << "," << q;
+        }
+    }
+}
+
+TEST_F(TeBw, RemovingAMemberAtEachPriority) {
+    graded_member(1, 10);
+    data_link *b = graded_member(2, 30);
+    int changed = 0;
+    kva_bw_derive_te_link(te, &changed);
+    ASSERT_EQ(kva_bw_te_link_remove_data_link(te, b, &changed), 0);
+    EXPECT_EQ(changed, 1);
+    for (int p = 0; p < TE_BW_PRIORITIES; p++) {
+        EXPECT_EQ(te->bw.v[TE_BW_UNRESV_BW + p], graded(10, p)) << p;
+    }
 }
 
 TEST_F(TeBw, AvailabilityAndReservation) {
@@ -227,18 +299,45 @@
     EXPECT_EQ(kva_bw_te_link_reserve(te, 5, 0), -1);
 }
 
+TEST_F(TeBw, AvailabilityAndReservationPastPriorityZero) {
+    data_link *a = graded_member(1, 10);
+    data_link *b = graded_member(2, 30);
+    int changed = 0;
+    kva_bw_derive_te_link(te, &changed);
+    te->min_lsp_bw = 10;
+    // At priority p the TE link carries up to its maximum there, b's 30 * (p + 1), and no more.
+    for (int p = 0; p < TE_BW_PRIORITIES; p++) {
+        uint32_t priority = static_cast<uint32_t>(p);
+        EXPECT_EQ(kva_bw_te_link_bw_available(te, graded(30, p), priority), 1) << p;
+        EXPECT_EQ(kva_bw_te_link_bw_available(te, graded(30, p) + 1, priority), 0) << p;
+    }
+
+    // At priority 3 a holds 40 and b 120. Both can carry 30, and a comes first. That leaves a with
+    // 10, so the second 30 goes to b. The TE link's own 40 + 120 = 160 waits.
+    ASSERT_EQ(kva_bw_te_link_reserve(te, 30, 3), 0);
+    EXPECT_EQ(a->bw->v[TE_BW_UNRESV_BW + 3], 10.0f);
+    EXPECT_EQ(b->bw->v[TE_BW_UNRESV_BW + 3], 120.0f);
+    ASSERT_EQ(kva_bw_te_link_reserve(te, 30, 3), 0);
+    EXPECT_EQ(a->bw->v[TE_BW_UNRESV_BW + 3], 10.0f);
+    EXPECT_EQ(b->bw->v[TE_BW_UNRESV_BW + 3], 90.0f);
+    EXPECT_EQ(b->bw->v[TE_BW_MAX_LSP_BW + 3], 90.0f);
+    EXPECT_EQ(te->bw.v[TE_BW_UNRESV_BW + 3], 160.0f);
+}
+
 TEST_F(TeBw, SameBlocksIgnoreTheOwnersPositions) {
     te_bw_block a{};
     te_bw_block b{};
-    // Positions 19 and 42 differ, yet the blocks compare equal. Each listed position alone makes
-    // them differ.
+    // Positions 19 and 42 differ, yet the blocks compare equal. Then each position differs alone:
+    // the computed ones, 0 to 18 and 27 to 34, make the blocks differ, and the rest do not.
     b.v[19] = 1;
     b.v[42] = 1;
     EXPECT_EQ(kva_bw_link_properties_same(&a, &b), 1);
-    for (int pos : {0, 9, 10, 18, 27, 34}) {
+    for (int pos = 0; pos < TE_BW_VALUES; pos++) {
+        bool computed = pos < TE_BW_UNRESV_BW + TE_BW_PRIORITIES ||
+                        (pos >= TE_BW_CLASS_BW && pos < TE_BW_CLASS_BW + TE_BW_CLASSES);
         te_bw_block c{};
         c.v[pos] = 1;
-        EXPECT_EQ(kva_bw_link_properties_same(&a, &c), 0) << pos;
+        EXPECT_EQ(kva_bw_link_properties_same(&a, &c), computed ? 0 : 1) << pos;
     }
 }
 
